The approval notification offers Approve and Deny but shows only the request's description, even when the request carries a command. Someone working in another window has to answer without knowing what would run. The notification should show the command below the description, or alone when the description is empty or identical to it. A command that the server sends as an array or object should be readable too, and a very long command should be visibly cut. If the pending request comes back with a different command, a notification already on display must not keep the old one.

The text the user reads in the notification comes from one argument: onApprovalChanged passes pending->description to m_notification.show as the body. ApprovalRequest also has a command member, and nothing in this call uses it. The buttons come from actionsFor, which offers Approve and Deny according to the choices. So the notification can take an answer about a command that it does not mention.

A concrete request shows the gap. Take the description "Delete the build directory", the string command "rm -rf build" and the choices "once" and "deny". Today the body is "Delete the build directory" and nothing else. With the new body the same text is followed by a line feed and "rm -rf build". If the description is empty, today's body is empty as well, whereas the new body is the command alone.

I build the body in a helper next to actionsFor, because both turn an ApprovalRequest into something the notification displays. The other candidate is the controller's approvalDescription(), which the window reads as a property. I do not know whether that text includes the command, and it describes whatever is pending at the moment of the call, while the notifier already holds the request it is about to show. Reading the request directly keeps the body and the buttons based on the same object.

The command is a QJsonValue kept as the server sent it, and it is Undefined when absent. A plain toString() would therefore be wrong: it returns an empty string for an array or an object, so exactly those commands would stay hidden. I show a string as it is, apart from surrounding whitespace, and I render arrays and objects as compact JSON. For the array git, push the second line is ["git","push"]. Joining the elements with spaces would look nicer, but it would blur where one argument ends when an argument itself contains a space. Undefined, null, numbers and booleans produce no command text, so such requests keep the description as their body. An empty array appears as [], which is odd but truthful.

Repetition needs a careful rule. It is tempting to leave the command out whenever the description contains it, but a substring test goes wrong for short commands: "ls" occurs inside "Show the details", and the notification would then silently omit what is going to run. I therefore leave the command out only when it equals the whole description. A description that quotes the command in a longer sentence leads to some duplication, and that is the cheaper mistake.

Commands can also be very long, for example a shell script passed as one string. I limit the command to 300 characters and end a shortened one with an ellipsis, so the reader can tell that something is missing. A command of exactly 300 characters is shown whole, and one of 301 ordinary characters becomes its first 300 plus the ellipsis. If the 300th UTF-16 unit is the first half of a surrogate pair, the cut moves one unit earlier, because half a pair is not a valid character. The limit applies to the command only, so the description is passed on uncut as before.

Displaying the command has a consequence for sameRequest. At present it compares only runId and requestId, and onApprovalChanged returns early when they match. If a request came back with the same two ids but another command, the notification would go on showing the old command beside the Approve button. I add the command to the comparison, so in that case the early return is not taken and the existing code closes the old notification before it considers showing a new one. QJsonValue compares by value, so a repeated signal about an unchanged request still leaves the notification alone.

According to the comment at the top, onAction compares the two requests again before it answers, and it probably does so through the same helper. The stricter comparison then works in the right direction there: an answer counts only for the command that was displayed. I deliberately leave the description out of the comparison. A reworded explanation for the same ids and the same command does not change what is being answered, and today it does not cause a new notification either.

One thing still has to be checked outside this code. Many notification services interpret simple markup in the body, and commands contain characters such as < and & more often than descriptions do. Any escaping belongs in DesktopNotification::show, which receives the finished text for every caller. If I escaped here and show did so too, the user would see the entities.

Tests should pin down the body for a string command, for an array, for a missing command, for an empty description and for a command equal to the description. Two more cases should cover the limit, at 300 and at 301 characters. For the comparison, sending the same request twice should result in one notification, while repeating its ids with a different command should close the first and show the new command, provided the window is inactive. The title and the actions are the same as before, so expectations about the buttons still hold.

@@ -1,6 +1,7 @@
 /*
  * Shows the conversation's pending approval as a desktop notification and passes the button
- * pressed there back as the answer. m_shown remembers the request last put on display:
+ * pressed there back as the answer. The body is the request's description and, below it, the
+ * command that waits for the answer. m_shown remembers the request last put on display:
  * onApprovalChanged compares it with the pending one to decide whether to keep, close or replace
  * the notification, and onAction compares them again before it answers.
  */
@@ -8,6 +9,10 @@
 
 #include "conversationcontroller.h"
 #include "desktopnotification.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -17,7 +22,8 @@
 
 bool sameRequest(const ApprovalRequest &a, const ApprovalRequest &b)
 {
-    return a.runId == b.runId && a.requestId == b.requestId;
+    // The command is part of what the notification shows, so a different one makes it outdated.
+    return a.runId == b.runId && a.requestId == b.requestId && a.command == b.command;
 }
 
 /// The answers of the approval card that the request offers, as notification actions.
@@ -31,6 +37,48 @@
     if (request.choices.contains(QStringLiteral("deny")))
         actions.append({QStringLiteral("deny"), QStringLiteral("Deny")});
     return actions;
+}
+
+/// How much of a command the notification shows, in UTF-16 units.
+constexpr qsizetype MaxCommandLength = 300;
+
+/// The command as text: a string as it is, an array or object as compact JSON, which keeps
+/// the arguments apart. Empty for anything else, such as an absent command.
+QString commandText(const QJsonValue &command)
+{
+    switch (command.type()) {
+    case QJsonValue::String:
+        return command.toString().trimmed();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(command.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(command.toObject()).toJson(QJsonDocument::Compact));
+    default:
+        return {};
+    }
+}
+
+/// A command longer than MaxCommandLength is cut there and ends in an ellipsis.
+QString shortenedCommand(const QString &command)
+{
+    if (command.size() <= MaxCommandLength)
+        return command;
+    // Not between the two halves of a surrogate pair.
+    const bool splitsPair = command.at(MaxCommandLength - 1).isHighSurrogate();
+    return command.left(splitsPair ? MaxCommandLength - 1 : MaxCommandLength) + QChar(u'\u2026');
+}
+
+/// The description and, on the next line, the command, unless they are the same text.
+QString bodyFor(const ApprovalRequest &request)
+{
+    const QString command = commandText(request.command);
+    // Only an equal text counts as a repetition: a short command such as "ls" may occur inside
+    // a word of the description.
+    if (command.isEmpty() || command == request.description)
+        return request.description;
+    if (request.description.isEmpty())
+        return shortenedCommand(command);
+    return request.description + QLatin1Char('\n') + shortenedCommand(command);
 }
 
 } // namespace
@@ -50,7 +98,8 @@
 {
     const std::optional<ApprovalRequest> pending = m_conversation.pendingApproval();
     // A signal about the request already on display leaves it alone, which avoids closing and
-    // reopening it.
+    // reopening it. With a different command it counts as another request, so that the old
+    // command does not stay on display.
     if (m_shown && pending && sameRequest(*m_shown, *pending))
         return;
     // Comes before the window check, so an outdated notification is closed even while the window
@@ -63,7 +112,7 @@
         return;
     // Remembered only once shown; after a failed attempt the next change of the approval tries
     // again.
-    if (m_notification.show(QStringLiteral("Approval needed"), pending->description, actionsFor(*pending)))
+    if (m_notification.show(QStringLiteral("Approval needed"), bodyFor(*pending), actionsFor(*pending)))
         m_shown = pending;
 }
 
